When a recording is deleted while its day is being read, it should simply count as not there. Today newest_write gives up on the whole day if its newest recording can no longer be looked at. It then reports a write time from an older day, or none, although other recordings of that day remain. recordings_of_day counts such a recording towards `most` and can throw std::length_error for a day that is within the limit. Please make newest_write fall back within the day first, and let only recordings that can be looked at count towards `most`.

Recordings can be deleted at any moment, so a name that a folder listing returns may be gone by the time fstatat is called on it. total_size already copes with this: a recording whose fstatat fails adds nothing, and the others still count. newest_write and add_recordings treat the same event differently, and in both the vanished recording affects the answer for recordings that are still there.

In newest_write the cause is the take_newest lambda. It keeps only the highest second_of_day seen so far and overwrites `written` with the result of last_write for that recording. If last_write returns nothing for the eventual winner, `written` ends up empty, whatever an earlier visit had stored. The loop condition then sees no value and moves on to the day before. A comment in the lambda admits this, but the declared meaning is the last write of the newest recording, and a deleted file is not a recording any more.

Take a day 2024-01-02 whose listing returns 09-00-00.mp4, last written at 500, and then 10-00-01.mp4, which is deleted before fstatat reaches it. The day before has one recording, written at 400. Today the first visit sets `written` to 500, the second one resets it to nothing, and the function returns 400. Without an earlier day it returns nothing at all. With the new behaviour both cases return 500.

The order of the listing does not rescue the present code. If 10-00-01.mp4 is visited first, `newest` becomes 36001 and `written` stays empty. The visit of 09-00-00.mp4 then returns early, because 32400 is less than 36001. The older recording is never looked at, and the result is again 400.

The smallest repair would be to update `newest` only when last_write succeeds. That would give the right result, but it keeps a second weakness: fstatat is called for every recording that beats or equals the highest second so far. When a folder lists its entries in ascending order, that is one call per recording of the day, although a single one is needed. I prefer to read the names first and look at files afterwards, starting with the newest.

So I collect the recordings of both folders of a day, sort them by start, and walk them from the back until one can be looked at. In the usual case that costs one fstatat per call of newest_write, and each recording that has vanished costs one more. The price is memory for the names of one day, which I accept because a name is short and only one day is held at a time. Reading the folders again after each failure would avoid the memory, but it would need extra care with recordings of the same second.

The collected entries need their own copy of the name. Recording carries a `const char*` that points into the directory entry, and that entry is valid only until the next one is read. The descriptor can be copied as it is, since it belongs to the DayFolders object, which stays alive in the loop body for the whole search.

Ties must keep their present outcome. On equal seconds the later visit wins today, and alarm recordings are visited after normal ones. A stable sort by second_of_day preserves the order of the visits among equals, so walking from the back meets the alarm recording first. With a normal and an alarm recording both at 10-00-01, the alarm one still decides, and the normal one is now the next choice if the alarm one is gone.

In add_recordings the cause is the order of two steps. The comparison of files.size() with `most` happens before look_at, so the next listed name throws even if there is no file behind it. With `most` 2 and three listed names, of which the third has been deleted, the present code throws std::length_error although only two recordings exist. If look_at comes first and its failure ends the visit, the same input returns the two recordings. When all three exist, the third visit still throws the same exception with the same text.

That swap has one more visible effect. look_at takes the Folder and treats a vanished file as no error, but it probably stores any other failure in folder.error, which require_read checks after add_recordings. A recording beyond the limit that cannot be looked at for such a reason would then lead to UnreadableFolder instead of std::length_error. I think that is the more honest answer, because the code does not know whether that entry is a recording it could have returned. The extra cost is a single look_at on the visit that throws.

Both total_size and the new search need the same question answered: what does fstatat find, without following a link, if anything? I turn last_write into a helper that returns the whole stat structure or nothing, and use it in both places. The sums in total_size stay the same, since it still adds st_size on success and nothing on failure. add_recordings keeps look_at, because its caller has to learn about real read errors and the helper does not report them.

A day whose folder can be listed but not searched is the worst case for the fallback. Every fstatat fails there, so all recordings of the day are tried before the day before gets its turn. The result for such a day is the same as now. If only alarm/ is unsearchable, however, the normal recordings of that day now supply the write time instead of an older day, which fits the rule that what cannot be read is skipped.

Nothing changes for callers in declarations or types. The console and the backup daemon call recordings_of_day with the default limit, so for them the swap matters only at the very edge of that limit. The existing tests expect newest_write to give 400 for one set of recordings and nothing for a folder that does not exist. Neither expectation should be affected, because the order in which recordings are preferred stays as it is.

Deleting a file between listing and fstatat is hard to time in a test, but permissions give a stable substitute. A test can put an older recording in the day's folder and a newer one in alarm/, take the search permission from alarm/, and expect the older recording's time rather than that of an earlier day. It has to be skipped for root, who ignores the permission. Further cases should pin down the tie between a normal and an alarm recording, and that `most` 2 still throws for three existing recordings and accepts exactly two.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/standalone/store/channel_look.h"
@@ -22,13 +24,21 @@
     summary.alarm_days += day.alarm ? 1 : 0;
 }
 
-// Gives seconds, not nanoseconds, and does not follow a link. A recording removed meanwhile gives
-// nothing.
-std::optional<long long> last_write(const Recording& recording) {
+// What fstatat finds of a recording, a link not followed. It gives nothing when the call fails: the
+// recording has been removed since it was listed, say, or its folder must not be searched.
+std::optional<struct stat> stat_recording(int folder, const char* name) {
     struct stat found {};
-    if (fstatat(recording.folder, recording.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return found.st_mtime;
-}
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return found;
+}
+
+// A recording that is looked at after the visit. It has its own copy of the name, because the one
+// in Recording points into the entry that was read last.
+struct KeptRecording {
+    int folder;        // descriptor, good as long as the day's folders are open
+    std::string name;  // in that folder
+    int second_of_day;
+};
 
 // begin marks where this call's files start, so only those are sorted. Normal ones added earlier
 // stay ahead of alarm ones.
@@ -37,11 +47,14 @@
     const auto begin = static_cast<std::ptrdiff_t>(files.size());
     visit_recordings(folder, [&](const Recording& recording) {
         struct stat found {};
+        // One that has gone since it was listed is passed over before the check, so that it does
+        // not count towards `most`.
+        if (!look_at(folder, recording.name, found)) return;
         // The check comes before the push, so it throws on reaching the next recording once `most`
-        // are kept. With most 2 and three recordings, the third visit throws.
+        // are kept. With most 2 and three recordings, the third visit throws. If one of the three
+        // has gone, none does.
         if (files.size() == most) throw std::length_error("too many recordings of a day");
-        if (look_at(folder, recording.name, found))
-            files.push_back({recording.name, alarm, found.st_size, nanoseconds(found.st_mtim)});
+        files.push_back({recording.name, alarm, found.st_size, nanoseconds(found.st_mtim)});
     });
     // Names are HH-MM-SS.<ext>, so name order is the order of their start within the day.
     std::sort(files.begin() + begin, files.end(),
@@ -52,15 +65,43 @@
 long long total_size(Folder& folder) {
     long long total = 0;
     visit_recordings(folder, [&total](const Recording& recording) {
-        struct stat found {};
-        if (fstatat(recording.folder, recording.name, &found, AT_SYMLINK_NOFOLLOW) == 0)
-            total += found.st_size;
+        if (const auto found = stat_recording(recording.folder, recording.name))
+            total += found->st_size;
     });
     return total;
 }
 
 void require_read(const Folder& folder, const std::string& path) {
     if (folder.error != 0) throw UnreadableFolder(path, folder.error);
+}
+
+// The recordings of both kinds, earliest first. Those of the same second stay in the order of the
+// visits, so an alarm one comes behind a normal one.
+std::vector<KeptRecording> recordings_by_start(DayFolders& day) {
+    std::vector<KeptRecording> kept;
+    const auto keep = [&kept](const Recording& recording) {
+        kept.push_back({recording.folder, recording.name, recording.second_of_day});
+    };
+    visit_recordings(day.normal, keep);
+    visit_recordings(day.alarm, keep);
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& one, const auto& other) {
+        return one.second_of_day < other.second_of_day;
+    });
+    return kept;
+}
+
+// When the newest recording of a day that can be looked at was last written to, in seconds, not
+// nanoseconds. Only names are read at first; then the files are looked at from the newest on, until
+// one is there.
+// Example: 09-00-00.mp4 and 10-00-01.mp4 are listed, and the second is removed meanwhile. The write
+// time is that of 09-00-00.mp4.
+std::optional<long long> last_write_of_day(DayFolders& day) {
+    const std::vector<KeptRecording> kept = recordings_by_start(day);
+    for (auto one = kept.rbegin(); one != kept.rend(); ++one) {
+        if (const auto found = stat_recording(one->folder, one->name.c_str()))
+            return found->st_mtime;
+    }
+    return {};
 }
 
 /// A channel's folder, which must be there.
@@ -130,6 +171,7 @@
     // open_channel throws for an unreadable channel, even when the day is not there.
     DayFolders folders(open_channel(folder), day);
     const auto add = [&](Folder& from, bool alarm, const std::string& path) {
+        // Both kinds share `most`; what has gone from either folder does not count.
         // A folder that is not there adds nothing and is no error.
         if (is_absent(from)) return;
         add_recordings(from, alarm, most, files);
@@ -157,27 +199,19 @@
     return start_ms(day, start_second(name)) / 1000;
 }
 
+// Of either kind, the latest second wins; on a tie, alarm wins over normal. A recording that cannot
+// be looked at leaves its place to the next newest one, of the same day if there is any.
 std::optional<long long> newest_write(const std::string& folder) {
     Folder channel = open_folder(AT_FDCWD, folder.c_str(), 0);
     if (!channel) return {};
     std::vector<std::string> days = day_names(channel).begun;
-    std::optional<long long> written;
-    // Days go newest first. The loop stops at the first day that gives a write time.
-    for (; !days.empty() && !written; days.pop_back()) {
-        int newest = -1;
+    // Days go newest first. The day before is tried only when a day has no recording that can be
+    // looked at.
+    for (; !days.empty(); days.pop_back()) {
         DayFolders day(channel, days.back());
-        const auto take_newest = [&](const Recording& recording) {
-            // Of either kind, the latest second wins; on a tie, the later visit wins, alarm after
-            // normal. If the winner's fstatat fails, that day gives nothing and the day before is
-            // tried.
-            if (recording.second_of_day < newest) return;
-            newest = recording.second_of_day;
-            written = last_write(recording);
-        };
-        visit_recordings(day.normal, take_newest);
-        visit_recordings(day.alarm, take_newest);
-    }
-    return written;
+        if (const auto written = last_write_of_day(day)) return written;
+    }
+    return {};
 }
 
 }  // namespace standalone
